The advanced communication dialog has three numeric fields, and the only way to change one is to retype it. Nothing in the fields shows which numbers are allowed, so the user first learns the 1 to 15 limit of the packet timeout and retry interval from the refusal message.

Let Up and Down change the number in each field by one, and Page Up and Page Down by five, staying within what that field can store. Show the range as a tooltip on each field. Typing, the refusal message and leaving the first command delay unchecked must stay as they are.

The dialog edits three small numbers, and its event filter reacts to one thing only, a FocusOut. A key press in a field passes through to the line edit untouched, so Up or Down never reaches any code that knows about ranges. The limits 1 and 15 exist as kLow and kHigh, but the user sees them only in the text built for message 1077, after a number has already been refused.

The range is short, so stepping suits it well: a user who wants a slightly longer timeout presses Up once or twice. It also makes the limit tangible, because the number stops at 15 where a typed 16 brings a message. The tooltip serves the same purpose for someone who prefers to type, since the range can be read beforehand.

The obvious alternative is to turn the fields into spin boxes. I reject it because the header declares all three as QLineEdit pointers and ValidateField takes a QLineEdit, so the tests and any other user of those members would break. A spin box would also prevent out-of-range typing, whereas this dialog allows it and then refuses with a message. Handling the keys in the existing filter keeps both the types and the typing behaviour.

The filter is installed on only two fields today, because only those two have a range check. The first command delay needs the keys as well, so it has to get the filter too. That has a consequence I must not miss: without a further condition, its FocusOut would enter the validation branch, and a delay of 30 would be refused against 1 to 15. The branch therefore has to exclude txtFirstCmdReqDelay explicitly, so that leaving this field triggers no check, as now.

The delay needs limits of its own. The setter treats negative values as 0, and to16 clamps to the qint16 range before saving, so 0 to 32767 is exactly what can be stored. I use those two numbers for both stepping and the tooltip. A typed delay outside them is still not refused; it is converted on saving as before.

For a number inside the range, the step is added and the result is clamped. With 7 in the packet timeout, Up currently leaves 7 in place as far as this filter is concerned; with the new code it becomes 8. With 12 in the retry interval, Page Up gives 15, because 17 is clamped. With 15, Up leaves 15 and simply selects it.

A number outside the range needs a rule. If 20 has been typed, Down could give 19, which is still not allowed, so I move to the nearest limit instead and the field shows 15. The same rule applies to Up, which also gives 15 from 20. Text without a leading number counts as 0, as it does in to16, so either arrow turns an empty packet timeout into 1. In the delay field 0 is allowed, so Up on an empty text gives 1 and Down gives 0. Testing for the range before adding also means that the sum is never formed from an extreme qint64, so it cannot overflow.

The new text goes in through selectAll and insert rather than setText. QLineEdit clears its undo history on setText, and a user who presses Page Up by mistake should be able to undo it. When the number is already at the limit and the text would be the same, nothing is inserted. The text ends up selected in either case, so typing a digit afterwards replaces the number.

Stepping deliberately touches neither the Tag property nor m_changed. The stepped text is meant to be treated like typed text: when the field loses the focus or the dialog closes, validation compares it with the tag and decides whether it counts as an accepted change. Going from 5 to 6 and back to 5 before leaving the field therefore ends on the tagged text and should not count as a change. The delay has no tag, so a stepped delay is probably handled on closing just as a typed one is, and I leave that alone.

I act on the keys only without modifiers, apart from KeypadModifier, which Qt sets for the arrows of the numeric pad. Shift, Ctrl and Alt combinations go on to the line edit as before. A recognised key returns true from the filter, so it is consumed even at a limit. Key repeat needs no special handling, because each repeated press arrives as another KeyPress and moves another step.

The tooltip and message 1077 should write the range the same way, so one small function builds the text for both. For the checked fields it gives "1 - 15", the same characters that the message inserts now, so the message does not change. The tooltip holds only digits and a dash, which avoids needing a new entry in the string table. I set it in Load beside the field texts, and the comment at the top of the source has to mention the keys and the tooltips.

Tests should send real key events to each field and check the resulting text: 7 with Up gives 8, 12 with Page Up gives 15, 1 with Down stays 1, and 20 with Down gives 15. For the delay, 0 with Page Up gives 5, and 30 must survive a loss of focus without any message, which guards the new condition in the filter. It is also worth checking that Ctrl+Up leaves the number alone, that undo brings back the number from before a step, and that a stepped packet timeout passes ValidateField and then makes changed() true.

@@ -3,8 +3,9 @@
  * setters. Load fills the fields and remembers the two checked texts in a Tag property, which
  * ValidateField compares with and restores after a refusal. Validation runs when one of those
  * fields loses the focus and again on closing, where an accepted change leads to a question about
- * saving. Load must run before the fields are checked, because it sets the texts and tags that the
- * checks rely on.
+ * saving. Up, Down, Page Up and Page Down step the number in each of the three fields within its
+ * range, which the field's tooltip shows; a stepped text is then treated like a typed one. Load must
+ * run before the fields are checked, because it sets the texts and tags that the checks rely on.
  */
 #include "frmAdvSettingsComm.h"
 #include "GeneralFontWidgets.h"
@@ -36,6 +37,45 @@
 }
 
 constexpr qint64 kLow = 1, kHigh = 15;
+// What the first command delay can store: its setter takes negative values as 0, and to16 ends at
+// the largest qint16.
+constexpr qint64 kDelayLow = 0, kDelayHigh = std::numeric_limits<qint16>::max();
+constexpr int kPageStep = 5;
+
+// The range as message 1077 and the tooltips show it.
+QString rangeText(qint64 low, qint64 high)
+{
+    return QString::number(low) + QStringLiteral(" - ") + QString::number(high);
+}
+
+// How far the key moves a number; 0 for a key that does not step. The arrows of the numeric pad
+// come with KeypadModifier; any other modifier leaves the key to the field.
+int stepOf(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Moves the number in the field by step and stops at the limits. A number outside them goes to the
+// nearest limit, whatever the direction.
+void stepField(QLineEdit *field, int step, qint64 low, qint64 high)
+{
+    const qint64 v = General::leadingNumber(field->text()).value_or(0);
+    const qint64 inside = std::clamp(v, low, high);
+    const QString text = QString::number(inside == v ? std::clamp(v + step, low, high) : inside);
+    // insert replaces the selection and keeps the undo history, which setText would clear.
+    field->selectAll();
+    if (field->text() != text)
+        field->insert(text);
+    field->selectAll();
+}
 
 // Text without a leading number gives 0. Clamping comes before the narrowing cast, so 40000
 // becomes 32767 instead of wrapping to a negative number.
@@ -87,10 +127,10 @@
     layout->addWidget(frTimeouts);
     layout->addLayout(buttons);
 
-    // Just these two have a range check; the first command delay is only converted by to16 when it
-    // is saved.
-    txtPacketTimeout->installEventFilter(this);
-    txtRetryInterval->installEventFilter(this);
+    // The filter steps the number in all three. Just the first two have a range check; the first
+    // command delay is only converted by to16 when it is saved.
+    for (QLineEdit *f : {txtPacketTimeout, txtRetryInterval, txtFirstCmdReqDelay})
+        f->installEventFilter(this);
     connect(cmdSave, &QPushButton::clicked, this, &frmAdvSettingsComm::SaveSettings);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { WindowDesign::sendHelpKey(this); });
@@ -111,6 +151,10 @@
     txtPacketTimeout->setText(QString::number(General::GetCommPacketTimeout()));
     txtRetryInterval->setText(QString::number(General::GetPollingRetryInterval()));
     txtFirstCmdReqDelay->setText(General::GetWaitBeforeSendingSeconds());
+    // Digits and a dash only, so the tooltips need no entry in the string table.
+    for (QLineEdit *f : {txtPacketTimeout, txtRetryInterval})
+        f->setToolTip(rangeText(kLow, kHigh));
+    txtFirstCmdReqDelay->setToolTip(rangeText(kDelayLow, kDelayHigh));
     // The tags start as the loaded texts, so an untouched field passes ValidateField.
     for (QLineEdit *f : {txtPacketTimeout, txtRetryInterval})
         f->setProperty("Tag", f->text());
@@ -155,8 +199,7 @@
     // field; the flag keeps eventFilter from validating again meanwhile.
     m_validating = true;
     modModelessMsgBox::ModelessMsgBox(
-        T(1077).replace(QStringLiteral("%s1"), QString::number(kLow) + QStringLiteral(" - ") + QString::number(kHigh)), 0,
-        windowTitle());
+        T(1077).replace(QStringLiteral("%s1"), rangeText(kLow, kHigh)), 0, windowTitle());
     field->setText(tag);
     field->selectAll();
     field->setFocus();
@@ -166,7 +209,18 @@
 
 bool frmAdvSettingsComm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusOut && !m_validating && isVisible()) {
+    const bool checked = watched != txtFirstCmdReqDelay;
+    if (event->type() == QEvent::KeyPress) {
+        const int step = stepOf(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            // The tag and m_changed stay as they are; ValidateField judges the new text later, as
+            // it does a typed one.
+            stepField(static_cast<QLineEdit *>(watched), step, checked ? kLow : kDelayLow,
+                      checked ? kHigh : kDelayHigh);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusOut && checked && !m_validating && isVisible()) {
         auto *field = static_cast<QLineEdit *>(watched);
         // The focus change is still under way here, so taking the focus back is queued until it
         // has finished. With the field as context, the call is dropped if the field is destroyed
